The signal flood covers malformed InterfacesRemoved signals well, but the only InterfacesAdded look-alike is the one with a text for the object path. Send InterfacesAdded with the other kinds of bad or irrelevant body too, so that a daemon that mishandles one is caught.

The list of system bus look-alikes is lopsided. InterfacesRemoved appears with an empty body, with the interface list where the object should be, with another object and a huge list, and with a descriptor in first place. InterfacesAdded appears only with kTohPath sent as a string. The two signals carry different second arguments, an array of names against a dictionary of interfaces and their properties, so rejecting a malformed removal does not show that a malformed announcement is rejected too.

I give InterfacesAdded the same four shapes and place each entry beside its InterfacesRemoved counterpart, under the comment that already describes both. The huge case needs a body of its own. HugeStringArray is the right size, but as the second argument of InterfacesAdded it would also have the wrong type, and that would mix two faults in one case. A small helper that passes kHugeCount generated names to Interfaces keeps the dictionary type correct, so only the size and the object are unusual. The names are numbered because repeated keys in a dictionary would be another oddity that this case is not about.

Take an InterfacesAdded with an empty body. Today the list has no such entry, so a daemon that read the first argument without checking for it would go unnoticed here; with the new entry that signal is part of the flood. Likewise, an InterfacesAdded for kOtherObjectPath is absent today, and afterwards it is sent with one dictionary entry for each number below kHugeCount, from "org.example.Interface0" upwards. None of the generated names is kTohInterface, just as the huge removal does not name it, so the signal stays irrelevant by its path and by its content.

None of the four bodies starts with kTohPath as an object path, so the daemon should ignore them as it ignores the matching removals. The test's existing expectations on lending service probes, the loan and open descriptors probably cover the new entries without change, since each entry goes through the same list. The extra descriptor-carrying signal matters for the last of these: whatever the daemon receives with it has to be closed again.

@@ -57,6 +57,16 @@
         entries.push_back(Value::DictEntry(Value::String(name), Value::Array("{sv}", {})));
     }
     return Value::Array("{sa{sv}}", std::move(entries));
+}
+
+// The interfaces of an object that has very many of them, each name once; the type is
+// the one InterfacesAdded carries.
+Value HugeInterfaces() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kHugeCount; ++i) {
+        names.push_back("org.example.Interface" + std::to_string(i));
+    }
+    return Interfaces(names);
 }
 
 Value InterfaceNames(const std::vector<std::string>& names) {
@@ -114,11 +124,15 @@
         {{}, manager, om, added, {Value::String(sim::kTohPath), Interfaces({sim::kTohInterface})}},
         // No value, or not the object first.
         {{}, manager, om, removed, {}},
+        {{}, manager, om, added, {}},
         {{}, manager, om, removed, {InterfaceNames({sim::kTohInterface})}},
+        {{}, manager, om, added, {Interfaces({sim::kTohInterface})}},
         // Another object, with a huge list.
         {{}, manager, om, removed, {Value::ObjectPath(sim::kOtherObjectPath), HugeStringArray()}},
+        {{}, manager, om, added, {Value::ObjectPath(sim::kOtherObjectPath), HugeInterfaces()}},
         // A descriptor.
         {{}, manager, om, removed, {DevNull(), InterfaceNames({sim::kTohInterface})}},
+        {{}, manager, om, added, {DevNull(), Interfaces({sim::kTohInterface})}},
         // The bus daemon's owner change with the wrong arity or a path for the name, sent to
         // the daemon alone.
         {"", kBusDaemonPath, kBusDaemonName, "NameOwnerChanged", {Value::String(name)}},
